The yes/no dialog tests leave parts of the dialog's contract unchecked. They only ever look at the third button when it should be hidden, and the comment there credits yesB, although cancelB decides it. Which button has the focus is never compared directly, Escape is tried only with the third button requested, and the dialog is centred on just one roomy rectangle. Please cover these cases, including a rectangle smaller than the dialog, and check the result of the Nee click that is now ignored. Tests should no longer need their own captures to learn what the open dialog looked like.

The awkward part of these tests is that most of what is worth checking exists only while the dialog is up. Execute blocks, the answer runs inside its event loop, and the click that answers also closes the dialog. Whatever a test wants to know about the open dialog must therefore be read inside the answer, before the click. At present each test arranges that for itself.

The delete-question test shows the cost. It declares thirdShown and caption outside, captures them by reference, fills them in the lambda and only then clicks JaBtn. The three-line test does the same with oneLine and threeFrame, and uses the comma operator to squeeze the reading and the click into one expression, with a comment to explain the trick. Reading one more property means one more captured variable, which probably explains why so few properties are read.

That scarcity hides a wrong explanation. The comment in the delete-question test says that the third button stays hidden with yesB false. The dialog's interface says otherwise: the third button appears when CancelB is true on entry, while YesB picks the focus and the answer for a dialog that is closed without a button. The test passes false for both, so it cannot tell the two explanations apart.

A concrete case makes this plain. Suppose the dialog hid CancelBtn whenever yesB is false. The present call, with yesB false and cancelB false, still finds thirdShown false and passes. If the test also asks with yesB false and cancelB true, and expects the visible captions to be Ja, Negeren and Nee, that faulty dialog yields only Ja and Nee and the test fails. The correct dialog satisfies both.

I want ask to do the reading once for every test. Just before it calls answer, it stores the window title, the captions of the visible buttons, the focused widget, the size and the frame geometry in a fixture member called shown. At that point the wait for the active window has succeeded, so the values are read at the same moment as the lambdas read theirs today. The member starts empty for each ask, so values from an earlier question cannot pass for those of the current one.

I considered letting ask return a result object with the answer, the flag and the readings together. That would force a rewrite of every call, including those that only care about the boolean and cancelB. Keeping the boolean return and the cancelB reference leaves the existing calls valid, and tests that need more look at shown afterwards. The member also outlives each call to ask, so the queued lambda, which already captures this, needs no reference to a local variable of ask.

For the buttons I store a list of captions and include only those whose widget is visible. One comparison then covers visibility and text together. For the delete question the list must be Ja and Nee, which replaces both the separate thirdShown check and the comparison of the two texts after closing. A visible third button would make the list longer and fail the same comparison, so nothing that the old checks caught is lost.

The new test for the third button runs all four combinations of yesB and the requested third button. In each round it clicks Nee, expects a false answer and a false cancelB, compares the visible captions, and expects the focus on JaBtn for yesB true and on NeeBtn for yesB false. The focus has so far been inferred from what Enter does, whereas comparing the widget pointer states the rule directly. A trace message names the combination, because a bare failure inside two nested loops would not say which one broke.

The Escape test has a similar gap. Its name says that Escape answers no "also" with the third button shown, yet both of its rounds set cancelB to true, so the plain two-button dialog is never asked. A second loop over the entry value covers both dialogs, and the expectations stay the same: a false answer and a false flag. With cancelB false on entry, the flag check means that Escape does not set it, so the comment should say that Escape leaves cancelB false rather than that it clears it.

In the test for the flag that the dialog keeps, the Nee click between the two close calls is there to clear that flag, but its return value is dropped and cancelB is overwritten with true immediately afterwards. If Nee misbehaved, the failure would surface only in the following close, which points at the wrong step. Checking the false answer and the false flag right after the click puts the failure where it belongs.

Centring is the other thin spot. ask always passes 100, 200, 300, 600 to Execute, in the order top, left, height, width, so the dialog is only ever placed on one rectangle. The geometry rules explicitly describe a dialog larger than its rectangle, which should stick out equally on both sides, give or take a pixel. An optional last parameter of type ScreenRect lets a test choose another rectangle, and the present numbers remain its default, so calls that do not pass one put the same question as before.

For the small rectangle I take top 300, left 400, height 20 and width 40. If the outer frame were 310 pixels wide, its left edge should be at 400 plus half of minus 270, which is 265, whereas the default rectangle would give 345. The test asks once with the default first, so the second ask really has to move the dialog. The chosen place also keeps it well away from the top and left screen edges, where a window system might interfere.

The expected corner comes from CentreOn, as in the existing centring check, but that alone would not notice a mistake shared by CentreOn and the dialog. I therefore also work out the horizontal overhang by plain subtraction and require the left and right parts to differ by at most 1. With the 310-pixel example, both sides stick out by 135. Two assertions beforehand make sure that the frame really is taller and wider than the rectangle, since otherwise the case would not test what its name promises.

The three-line test keeps its later expectations, because oneLine and threeFrame keep their names and types and are simply copied from shown after each ask. The copy matters, since the next ask replaces the contents of shown. All new expectations rest on the dialog's stated contract and on behaviour that the present tests already rely on, so I expect no change in the program itself to be needed. The full set still has to be run on the platform plugin that the tests use, mainly for the placement on the small rectangle.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// What the dialog shows while it is up; an answer closes it, so this is read just before one runs.
+struct Shown
+{
+    QString caption;
+    QStringList buttons; // captions of the visible buttons only
+    QWidget *focused = nullptr;
+    QSize size;
+    QRect frame; // title bar and border included
+};
+
 class YesNoFormTest : public ::testing::Test
 {
 protected:
-    // Asks, and answers once the dialog is up and active.
+    // Asks, and once the dialog is up and active, keeps what it shows in shown and answers.
     bool ask(bool yesB, bool &cancelB, const std::function<void(TYesNoDlg &)> &answer,
-             const QString &mess = "Wilt u inderdaad de geselecteerde Optie verwijderen?")
+             const QString &mess = "Wilt u inderdaad de geselecteerde Optie verwijderen?",
+             const ScreenRect &around = {100, 200, 300, 600})
     {
+        shown = Shown();
         QTimer::singleShot(0, &dlg, [this, answer] {
             // If the dialog never becomes active, closing it lets Execute return so the test fails
             // instead of hanging.
@@ -34,12 +46,20 @@
                 dlg.close();
                 return;
             }
+            shown.caption = dlg.windowTitle();
+            for (QPushButton *button : {dlg.JaBtn, dlg.CancelBtn, dlg.NeeBtn}) {
+                if (button->isVisible())
+                    shown.buttons.append(button->text());
+            }
+            shown.focused = QApplication::focusWidget();
+            shown.size = dlg.size();
+            shown.frame = dlg.frameGeometry();
             answer(dlg);
         });
-        // The four numbers are the rectangle the dialog is centred on, as the centring test shows;
-        // yesB picks the focused button and the return value is the answer.
-        return dlg.Execute(100, 200, 300, 600, "Pelgrandix - Verwijderen", mess, "Ja", "Nee",
-                           "Negeren", yesB, cancelB);
+        // The dialog is centred on around, as the centring tests show; yesB picks the focused
+        // button and the return value is the answer.
+        return dlg.Execute(around.top, around.left, around.height, around.width,
+                           "Pelgrandix - Verwijderen", mess, "Ja", "Nee", "Negeren", yesB, cancelB);
     }
 
     // Keys go to whichever widget has focus, so these tests depend on the button that Execute
@@ -47,6 +67,7 @@
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
     static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    Shown shown;
     TYesNoDlg dlg;
 };
 
@@ -55,21 +76,28 @@
 TEST_F(YesNoFormTest, DeleteQuestionShowsOnlyJaAndNeeAndJaAnswersYes)
 {
     EXPECT_EQ(YesNoDlg, &dlg);
-    bool thirdShown = true;
-    QString caption;
     bool cancelB = false;
-    // With yesB false the third button stays hidden; its visibility is read while the dialog is
-    // up, before the click closes it.
-    EXPECT_TRUE(ask(false, cancelB, [&](TYesNoDlg &d) {
-        thirdShown = d.CancelBtn->isVisible();
-        caption = d.windowTitle();
-        click(d.JaBtn);
-    }));
+    // The third button stays hidden because cancelB is false on entry, not because yesB is.
+    EXPECT_TRUE(ask(false, cancelB, [](TYesNoDlg &d) { click(d.JaBtn); }));
     EXPECT_FALSE(cancelB);
-    EXPECT_FALSE(thirdShown);
-    EXPECT_EQ(caption, "Pelgrandix - Verwijderen");
-    EXPECT_EQ(QStringList({dlg.JaBtn->text(), dlg.NeeBtn->text()}), QStringList({"Ja", "Nee"}));
+    EXPECT_EQ(shown.caption, "Pelgrandix - Verwijderen");
+    EXPECT_EQ(shown.buttons, QStringList({"Ja", "Nee"}));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(YesNoFormTest, CancelBAloneShowsTheThirdButtonAndYesBAlonePicksTheFocus)
+{
+    for (bool yesB : {false, true}) {
+        for (bool withThird : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "yesB " << yesB << ", third button " << withThird);
+            bool cancelB = withThird;
+            EXPECT_FALSE(ask(yesB, cancelB, [](TYesNoDlg &d) { click(d.NeeBtn); }));
+            EXPECT_FALSE(cancelB);
+            EXPECT_EQ(shown.buttons, withThird ? QStringList({"Ja", "Negeren", "Nee"})
+                                               : QStringList({"Ja", "Nee"}));
+            EXPECT_EQ(shown.focused, yesB ? dlg.JaBtn : dlg.NeeBtn);
+        }
+    }
 }
 
 TEST_F(YesNoFormTest, EnterPressesTheFocusedButtonChosenByYesBOrMovedByTab)
@@ -93,12 +121,14 @@
 
 TEST_F(YesNoFormTest, EscapeAnswersNoAlsoWithTheThirdButtonShown)
 {
-    // Escape answers false for either yesB and clears cancelB, so it never counts as the third
-    // button.
+    // Escape answers false for either yesB, with the third button shown or hidden, and leaves
+    // cancelB false, so it never counts as the third button.
     for (bool yesB : {true, false}) {
-        bool cancelB = true;
-        EXPECT_FALSE(ask(yesB, cancelB, [](TYesNoDlg &) { press(Qt::Key_Escape); }));
-        EXPECT_FALSE(cancelB);
+        for (bool withThird : {true, false}) {
+            bool cancelB = withThird;
+            EXPECT_FALSE(ask(yesB, cancelB, [](TYesNoDlg &) { press(Qt::Key_Escape); }));
+            EXPECT_FALSE(cancelB);
+        }
     }
 }
 
@@ -114,7 +144,8 @@
 
     // Clicking Nee clears the flag the dialog keeps, so the close that follows answers yesB false
     // and leaves cancelB false.
-    ask(true, cancelB, [](TYesNoDlg &d) { click(d.NeeBtn); });
+    EXPECT_FALSE(ask(true, cancelB, [](TYesNoDlg &d) { click(d.NeeBtn); }));
+    EXPECT_FALSE(cancelB);
     cancelB = true;
     EXPECT_FALSE(ask(false, cancelB, [](TYesNoDlg &d) { d.close(); }));
     EXPECT_FALSE(cancelB);
@@ -122,13 +153,12 @@
 
 TEST_F(YesNoFormTest, ThreeLinesGrowTheDialogWhichIsCentredOnTheRectangle)
 {
-    QSize oneLine;
-    QRect threeFrame;
+    const auto yes = [](TYesNoDlg &d) { click(d.JaBtn); };
     bool cancelB = false;
-    // The comma operator reads the size before the click closes the dialog.
-    ask(true, cancelB, [&](TYesNoDlg &d) { oneLine = d.size(), click(d.JaBtn); }, "Kort?");
-    ask(true, cancelB, [&](TYesNoDlg &d) { threeFrame = d.frameGeometry(), click(d.JaBtn); },
-        "Een\rTwee\rDrie?");
+    ask(true, cancelB, yes, "Kort?");
+    const QSize oneLine = shown.size;
+    ask(true, cancelB, yes, "Een\rTwee\rDrie?");
+    const QRect threeFrame = shown.frame;
     EXPECT_EQ(dlg.MessageMemo->lines(), QStringList({"Een", "Twee", "Drie?"}));
     // Heights follow yesNoHeightLayout for the shown line count, so three lines split at each
     // carriage return make the dialog taller but no wider.
@@ -139,6 +169,24 @@
     // Centred with its outer size, title bar and border included.
     const WindowPos pos = CentreOn({100, 200, 300, 600}, threeFrame.height(), threeFrame.width());
     EXPECT_EQ(threeFrame.topLeft(), QPoint(pos.left, pos.top));
+}
+
+TEST_F(YesNoFormTest, DialogLargerThanTheRectangleIsCentredOnItToo)
+{
+    const auto yes = [](TYesNoDlg &d) { click(d.JaBtn); };
+    const ScreenRect tight{300, 400, 20, 40};
+    bool cancelB = false;
+    // The first ask places the dialog on the default rectangle, so the second has to move it.
+    ask(true, cancelB, yes, "Kort?");
+    ask(true, cancelB, yes, "Kort?", tight);
+    ASSERT_GT(shown.frame.height(), tight.height);
+    ASSERT_GT(shown.frame.width(), tight.width);
+    const WindowPos pos = CentreOn(tight, shown.frame.height(), shown.frame.width());
+    EXPECT_EQ(shown.frame.topLeft(), QPoint(pos.left, pos.top));
+    // Worked out without CentreOn: it sticks out as far left as right, give or take a pixel.
+    const int overLeft = tight.left - shown.frame.x();
+    const int overRight = shown.frame.width() - tight.width - overLeft;
+    EXPECT_LE(qAbs(overLeft - overRight), 1);
 }
 
 TEST_F(YesNoFormTest, ShortQuestionKeepsTheButtonRowAndALongOneWidensForGood)
